`buildLanguageList` spells out the same steps twice, once for archive files in the data folder and once for archive records in the program file: check for a full table, then fill in the next `languageList` row. The row-number overloads of `readTrailer` and `languageServes` likewise each carry their own copy of the range test. A change to the row layout or to either limit has to be made twice, and a missed copy could write or read outside the table. Please state each of these rules once, keeping the resulting list, its order and all return values as they are.

`buildLanguageList` fills the table in two loops. Each loop compares `languageCount` with `MAX_LANGUAGES`, takes a reference to the next `LanguageEntry`, copies the archive name and the holding path with `copyText`, and sets `offset` and `length`. Only the source of the four values differs. The folder loop uses the file's own name and path, offset 0 and the measured size, while the payload loop uses `record.name`, `programPath`, `record.dataOffset` and `record.size`.

The two copies have already drifted in form. The folder loop indexes with `languageCount` and increments it at the end, whereas the payload loop increments it inside the index expression. Both are correct, but a reader has to confirm that for each one. A new field in `LanguageEntry` would also need two assignments, and forgetting one would leave a stale or zero value in rows from only one source. That mistake is easy to miss, because the other source would still look right.

I will move the whole step into a file-local `addRow`, which takes the name, the holding path, the offset and the length. It returns false without touching the table when the table is full, and otherwise fills the next row and returns true. Each loop then breaks on a false result. I considered leaving the full-table test in the loops and sharing only the assignments, but then the function that indexes the array would depend on its callers for its bound. With the test beside the write, a third source of archives could not overrun the array.

Moving the test has one small effect in the folder loop. Today that loop breaks before it calls `fileSize`, and afterwards it will measure a file before learning that there is no room. Take a folder with 21 readable archives of ordinary size, given that `MAX_LANGUAGES` is 20. Today the twenty-first pass stops at once with `languageCount` at 20. Under the new lines, that pass opens and measures the twenty-first file, `addRow` returns false, and the loop stops with the same 20 rows. If the files past the limit can't be read, the loop skips them with `continue` until it reaches a readable one or runs out, and the table is still unchanged. A few extra opens in an overfull folder are a fair price for a single check.

In the payload loop the order matters more. Records that do not name an archive, and records whose name is already listed, are skipped before the full-table test, and the comment there says so. Since `addRow` is called after that skip, the order holds and the comment stays true. I will not move the `hasRow` test into `addRow`, because the folder loop does not check for duplicates today and should not start to.

The other repetition is the condition `row >= 0 && row < languageCount`, which stands in both row-number overloads. I will give it a name, `rowExists`, and let each overload call it before indexing `languageList`. Short-circuit evaluation still guards the index. With `languageCount` at 3, rows -1 and 3 give false today and will give false afterwards, while row 2 still goes on to the overload that takes an entry. I prefer a plain bool to a helper that returns a pointer to the entry, because the overloads then remain single return statements with no null test.

Nothing outside these functions has to change. Both helpers are internal to the file, and the public signatures stay the same. The language dialog and the main window both call `buildLanguageList` with the data folder and the program path, and they will get the same table from it.

The existing tests already expect false for a row that does not exist, and that should keep holding. The full table is the case most worth pinning down: with 21 archives in the folder, `languageCount` should be 20 and the rows should be the first 20 names in listing order. A companion case could fill the table partly from the folder and the rest from payload records, then check that the count stops at 20 and that the payload rows keep their offsets and sizes.

@@ -33,6 +33,24 @@
     return false;
 }
 
+// Appends a row to the table. Returns false and leaves the table as it is when all MAX_LANGUAGES
+// rows are taken.
+bool addRow(const std::string& archiveName, const std::string& holdingPath, std::uint32_t offset,
+            std::uint32_t length) {
+    if (languageCount == MAX_LANGUAGES) return false;
+    LanguageEntry& row = languageList[languageCount++];
+    copyText(row.archiveName, sizeof row.archiveName, archiveName);
+    copyText(row.holdingPath, sizeof row.holdingPath, holdingPath);
+    row.offset = offset;
+    row.length = length;
+    return true;
+}
+
+// Whether row is the number of a filled row, and so a safe index into languageList.
+bool rowExists(int row) {
+    return row >= 0 && row < languageCount;
+}
+
 long long fileSize(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return -1;
@@ -66,30 +84,19 @@
 void buildLanguageList(const std::string& dataFolder, const std::string& programPath) {
     languageCount = 0;
     for (const std::string& name : platform::listFiles(dataFolder, "Text_*.arc")) {
-        if (languageCount == MAX_LANGUAGES) break;
         const std::string path = platform::joinPath(dataFolder, name);
         const long long size = fileSize(path);
         // Unreadable files and sizes that do not fit the 32-bit length field are skipped rather
         // than listed.
         if (size < 0 || size > 0xFFFFFFFFLL) continue;
-        LanguageEntry& row = languageList[languageCount];
-        copyText(row.archiveName, sizeof row.archiveName, name);
-        copyText(row.holdingPath, sizeof row.holdingPath, path);
-        row.offset = 0;
-        row.length = static_cast<std::uint32_t>(size);
-        ++languageCount;
+        if (!addRow(name, path, 0, static_cast<std::uint32_t>(size))) break;
     }
     for (const PayloadRecord& record : readPayloadRecords(programPath)) {
         // Payload records that do not name an archive are skipped, and so are records whose name
         // is already listed by a folder file or an earlier record. Both are skipped before the
         // full-table check, so they never stop the walk.
         if (record.name.find(".arc") == std::string::npos || hasRow(record.name)) continue;
-        if (languageCount == MAX_LANGUAGES) break;
-        LanguageEntry& row = languageList[languageCount++];
-        copyText(row.archiveName, sizeof row.archiveName, record.name);
-        copyText(row.holdingPath, sizeof row.holdingPath, programPath);
-        row.offset = record.dataOffset;
-        row.length = record.size;
+        if (!addRow(record.name, programPath, record.dataOffset, record.size)) break;
     }
 }
 
@@ -114,7 +121,7 @@
 }
 
 bool readTrailer(int row, std::uint8_t trailer[TRAILER_SIZE]) {
-    return row >= 0 && row < languageCount && readTrailer(languageList[row], trailer);
+    return rowExists(row) && readTrailer(languageList[row], trailer);
 }
 
 std::string trailerDescription(const std::uint8_t trailer[TRAILER_SIZE]) {
@@ -148,5 +155,5 @@
 }
 
 bool languageServes(int row, int reportType) {
-    return row >= 0 && row < languageCount && languageServes(languageList[row], reportType);
+    return rowExists(row) && languageServes(languageList[row], reportType);
 }
